The map painting tests always build their picture with one fixed set of paint options, with the legend off, and read single pixels back by region. So the outline of the current and the hovered region, the title, the legend's colours and the pattern drawn over a limited or irregular range could break without any of these pictures showing it. Please cover those parts by what is actually painted: the right region is outlined, the title stands at the top right, the legend shows its colours when asked for, and patterned ranges look different from plain ones.

PaintedMap is the fixture that turns a SpeciesRange into pixels. Its constructor creates a MapPaintOptions of its own, sets legend to false and passes the result to paint(). A test can choose the range and the width, but not the options. MapPaintOptions also has title, currentRegion and hoverRegion, and none of them can reach a PaintedMap today.

The second limit is how pixels are read back. colourOf() returns one pixel per region, taken at the marker centre or at the inside point. One pixel is enough to recognise a fill, but it cannot show that a pattern lies over the fill, that an outline follows a border, or that a title stands in a corner. Those are properties of an area, so the tests need a way to look at areas.

The smallest opening is a third constructor parameter for the options, with a default that leaves the legend out. Calls that give only a range, or a range and a width, then paint with the same options as now. The reason for leaving the legend out still holds, because its fills are those of the regions and it could cover a sampled point. That comment therefore moves to withoutLegend(), where the default is made.

I considered going through rangeMapImage() instead, since it already takes a title and a legend flag. It has no parameter for the current or the hovered region, though, and it returns only the image, without the painter whose toDevice() tells a test where a region lies. Extending PaintedMap keeps the image and the painter's geometry together, which the outline checks need.

Two free functions do the reading. coloursIn() collects the distinct colours of a rectangle with the alpha byte masked off, so they compare directly with the 0xRRGGBB values of RegionStyle. changedArea() returns the smallest rectangle around the pixels in which two images of the same size differ. With these, a test can ask what an option changed without knowing the pen width or the colour the painter uses.

Comparing whole images brings in a detail that single samples do not have. A QImage built from a size and a format has uninitialised contents, and the constructor currently paints straight onto it. If the painter left any pixel alone, two pictures could differ there by chance. I fill the image with white first, so that a difference between two PaintedMap images comes from the painting.

For the outline I paint an empty range three times: plain, with Texas as currentRegion, and with Texas as hoverRegion. Then I do the same for Ontario. The rectangle of changed pixels has to agree with the region's bounds, converted by toDevice(), to within 8 pixels on every side. It may not reach further than that, which catches an outline around the wrong region, and it may not fall shorter, which catches an outline that covers only part of the border.

An outline must also leave the fills alone. For each of the two options the test checks that all regions still show the fill of an absent species at their sampled point. It checks as well that the hovered and the current picture differ, because the options describe the hover outline as the lighter one. I do not fix a colour or a width for either outline, since those are matters of taste that may change.

The title is simpler. The picture with the title "Test" is compared with the plain one, and the changed rectangle must be non-empty, begin right of the middle and end above the middle. At the default width of 900, its left edge has to be greater than 450. The exact letters depend on the fonts of the machine, so I do not compare them.

The legend is tested in two ways. First it is painted on its own with paintLegend() at a text size of 24, into an image made from legendSize(), and the fill of every entry of legendEntries() has to appear. The large text size gives the swatches room, so a patterned row still has pixels of pure fill. Then the whole map is painted for an empty range, with the legend and without it.

That second part has a clear expected result. With an empty range no region is present all year, so the all-year fill can only come from the legend. With the default options the picture contains that colour, and with withoutLegend() it does not. Today the constructor overrides the flag with false, so only the second of these two pictures can be made through PaintedMap.

For the patterns I give Texas one status at a time and look at a square of 25 by 25 pixels around its inside point. Take "CPL      ", all year but only in part of the region. At present a test would read one pixel, which may be fill or pattern depending on where the lines fall. With the square, the set of colours must contain the fill and at least one other colour. For "CP-      " the same square must hold the fill and nothing else.

I ask for another colour and not for style.ink exactly, because a thin line drawn with antialiasing may never reach the pure ink value. The map is 1800 pixels wide in this test, which should keep the square well clear of the Texas border, so any second colour comes from the pattern. The uncommon and rare cases, "UP-      " and "RP-      ", must stay plain in their own fills. The expected RegionLook is written out in each case, so a misread status fails by itself and cannot quietly weaken the pattern check.

The tests that look up a region's shape begin by asserting that the map holds 62 regions. Without that, a map that failed to load would make find() return null, and the test would crash where it should fail. The title and legend tests use no region shape and need no such check. One assumption has to be confirmed by running the tests: that the pattern is fine enough for a 25-pixel square to catch a line or a dot. That is probably so, since the legend has to show the same patterns in small swatches.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <set>
 
 #include "core/paths.h"
 #include "core/state.h"
@@ -36,19 +37,46 @@
     return map;
 }
 
+// The legend uses the same fills as the regions and could cover a sampled point, so the tests
+// leave it out unless they look for it.
+MapPaintOptions withoutLegend() {
+    MapPaintOptions options;
+    options.legend = false;
+    return options;
+}
+
+// The distinct colours in `area` of the image, as 0xRRGGBB.
+std::set<uint32_t> coloursIn(const QImage& image, const QRect& area) {
+    std::set<uint32_t> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(image.pixel(x, y) & 0xffffff);
+    return colours;
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 // Paints one range into an image in memory and reads pixels back by region code, so the tests
 // judge what was drawn and not the painter's inner state.
 class PaintedMap {
 public:
-    PaintedMap(const SpeciesRange& range, int width = 900) : painter_(shippedMap()) {
+    PaintedMap(const SpeciesRange& range, int width = 900,
+               const MapPaintOptions& options = withoutLegend())
+        : painter_(shippedMap()) {
         ensureGuiApplication();
         const int height = static_cast<int>(painter_.heightForWidth(width));
         image_ = QImage(width, height, QImage::Format_RGB32);
+        // A new QImage is uninitialised, and some tests compare whole images.
+        image_.fill(Qt::white);
         painter_.setArea(QRectF(0, 0, width, height));
         QPainter p(&image_);
-        MapPaintOptions options;
-        // The legend uses the same fills as the regions and could cover a sampled point.
-        options.legend = false;
         painter_.paint(p, range, options);
     }
     // The colour where the region shows: its marker for a tiny one, else its inside point.
@@ -58,6 +86,7 @@
         return pixel(painter_.toDevice(shippedMap().find(code)->inside));
     }
     const MapPainter& painter() const { return painter_; }
+    const QImage& image() const { return image_; }
 
 private:
     // QImage::pixel() returns the alpha in the top byte, 0xff for this format; the mask leaves
@@ -85,6 +114,39 @@
             EXPECT_EQ(map.colourOf(other), other == code ? present : absent)
                 << "field of " << findRegion(code)->name << ", looking at "
                 << findRegion(other)->name;
+    }
+}
+
+struct LookCase {
+    const char* status;
+    RegionLook look;
+    bool patterned;
+};
+
+const LookCase LookCases[] = {
+    {"CP-      ", {RangeSeason::AllYear, RangeAbundance::Common}, false},
+    {"UP-      ", {RangeSeason::AllYear, RangeAbundance::Uncommon}, false},
+    {"RP-      ", {RangeSeason::AllYear, RangeAbundance::Rare}, false},
+    {"CPL      ", {RangeSeason::AllYear, RangeAbundance::Common, true}, true},
+    {"CPI      ", {RangeSeason::AllYear, RangeAbundance::Common, false, true}, true},
+};
+
+TEST(MapPainter, DrawsAPatternOverLimitedAndIrregularRanges) {
+    ASSERT_EQ(shippedMap().regions.size(), 62u);
+    const int code = findRegionByName("Texas")->code;
+    for (const LookCase& c : LookCases) {
+        SCOPED_TRACE(c.status);
+        SpeciesRange range;
+        range.status[static_cast<size_t>(code)] = c.status;
+        EXPECT_TRUE(range.look(code) == c.look);
+        // Wide enough that the square below stays clear of the region's border.
+        const PaintedMap map(range, 1800);
+        const QPoint centre = map.painter().toDevice(shippedMap().find(code)->inside).toPoint();
+        const QRect square(centre - QPoint(12, 12), centre + QPoint(12, 12));
+        const std::set<uint32_t> seen = coloursIn(map.image(), square);
+        EXPECT_EQ(seen.count(styleOf(c.look).fill), 1u);
+        // Any second colour counts: an antialiased line need not reach the pure ink.
+        EXPECT_EQ(seen.size() > 1, c.patterned);
     }
 }
 
@@ -153,6 +215,63 @@
     EXPECT_EQ(map.painter().regionAt(QPointF(1, 1)), -1);
 }
 
+TEST(MapPainter, OutlinesTheCurrentAndTheHoveredRegion) {
+    ASSERT_EQ(shippedMap().regions.size(), 62u);
+    const PaintedMap plain(SpeciesRange{});
+    for (const char* name : {"Texas", "Ontario"}) {
+        SCOPED_TRACE(name);
+        const int code = findRegionByName(name)->code;
+        MapPaintOptions current = withoutLegend();
+        current.currentRegion = code;
+        MapPaintOptions hover = withoutLegend();
+        hover.hoverRegion = code;
+        const PaintedMap maps[] = {{SpeciesRange{}, 900, current}, {SpeciesRange{}, 900, hover}};
+        EXPECT_FALSE(maps[0].image() == maps[1].image());
+        const MapBox& box = shippedMap().find(code)->bounds;
+        const QRectF bounds(plain.painter().toDevice({box.left, box.top}),
+                            plain.painter().toDevice({box.right, box.bottom}));
+        for (const PaintedMap& map : maps) {
+            // The whole border is drawn over, and nothing away from it.
+            const QRectF changed = changedArea(plain.image(), map.image());
+            EXPECT_TRUE(bounds.adjusted(-8, -8, 8, 8).contains(changed));
+            EXPECT_TRUE(changed.contains(bounds.adjusted(8, 8, -8, -8)));
+            for (int other = 0; other < MapRegionCount; ++other)
+                EXPECT_EQ(map.colourOf(other), styleOf({}).fill) << findRegion(other)->name;
+        }
+    }
+}
+
+TEST(MapPainter, TitleStandsAtTheTopRight) {
+    MapPaintOptions titled = withoutLegend();
+    titled.title = QStringLiteral("Test");
+    const PaintedMap plain(SpeciesRange{});
+    const PaintedMap map(SpeciesRange{}, 900, titled);
+    const QRect changed = changedArea(plain.image(), map.image());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_GT(changed.left(), plain.image().width() / 2);
+    EXPECT_LT(changed.bottom(), plain.image().height() / 2);
+}
+
+TEST(MapPainter, LegendShowsItsFillsWhenAsked) {
+    ensureGuiApplication();
+    QImage legend(MapPainter::legendSize(24).toSize() + QSize(1, 1), QImage::Format_RGB32);
+    legend.fill(Qt::white);
+    {
+        QPainter p(&legend);
+        MapPainter::paintLegend(p, QPointF(0, 0), 24);
+    }
+    const std::set<uint32_t> seen = coloursIn(legend, legend.rect());
+    for (const LegendEntry& entry : legendEntries())
+        EXPECT_EQ(seen.count(entry.style.fill), 1u) << entry.caption;
+
+    // No region of an empty range has the all-year fill, so only the legend can bring it in.
+    const uint32_t present = styleOf({RangeSeason::AllYear}).fill;
+    const PaintedMap with(SpeciesRange{}, 900, MapPaintOptions{});
+    const PaintedMap without(SpeciesRange{});
+    EXPECT_EQ(coloursIn(with.image(), with.image().rect()).count(present), 1u);
+    EXPECT_EQ(coloursIn(without.image(), without.image().rect()).count(present), 0u);
+}
+
 TEST(MapPainter, ImageHasTheWidthAsked) {
     ensureGuiApplication();
     const QImage image = rangeMapImage(shippedMap(), SpeciesRange{}, 321, QStringLiteral("Test"));
